The self-tests of the documentation example checker ask only whether a small guide agrees with the program. None of them has two commands in one console block, checks how many disagreements are reported, or checks which line, command and output belong to a step. Please cover guides with several steps, because the real guides probably look like that and a mixed-up step would hide a wrong example.

The table of checker cases runs each small guide and compares `problems_of(c.markdown).empty()` with `c.agrees`. That answers one yes-or-no question. For `hidden_step_fails` the list of problems is not empty, `agrees` is false, and the case passes. A list with one description and a list with five look the same to this check, and so does a list that describes the wrong step.

This matters once a guide has several steps. The contract in `doc_examples.h` is more precise than the table: examples run in order in one folder, each example carries the 1-based line of its command, and `check_examples` returns one description per example that disagrees. Suppose the checker stopped at the first disagreement in a guide with three wrong steps. It would return one description, `empty()` would be false, and a row in the table would still pass. An author would then fix the examples one run at a time.

I could replace `agrees` with a count in every row, but most rows would then only say 0 or 1, and rows that are clear today would change for no gain. I prefer to keep the table for plain agreement and add three rows with two commands in one block. The first writes a file and reads it back, so it agrees only if both commands share the folder. The second goes wrong at its second command. The third puts the output of `echo a` under `echo b`, which must count as a disagreement even though the lines `a` and `b` appear in the right order overall.

The count gets its own test. Its guide has a `printf` with two wrong lines, an `echo same` that agrees, an `echo x` shown as `y`, and a hidden `false`. The expected size is 3: the two wrong lines under `printf` belong to one example and give one description, and the agreeing step gives none. Under the present style of check, any non-empty result for this guide would be accepted. I put the hidden failure last, so the test does not depend on what a later step finds after a failed preparation.

Reading deserves a separate test, because a wrong line number or a lost command is easier to understand there than through shell output. For a guide with a heading, a hidden step, a console block with `cat f` and `true`, and an unmarked fence, I expect exactly three examples, at lines 2, 4 and 6. Only the first is hidden, only `cat f` expects output, and the `$ false` in the unmarked fence adds no example. The size has to be asserted before the loop, so that a short result fails cleanly instead of being indexed past its end. All these expectations follow from the header's contract, so the checker itself should need no change.

@@ -65,6 +65,36 @@
   }
 }
 
+// Each step of a guide keeps its own line, command and expected output; a
+// fence that is not marked adds no step.
+TEST(DocReader, KeepsTheStepsOfAGuideApart) {
+  const std::vector<Example> steps = read_examples(
+      "# Guide\n"
+      "<!-- doctest: echo kept > f -->\n"
+      "```console\n"
+      "$ cat f\n"
+      "kept\n"
+      "$ true\n"
+      "```\n"
+      "```\n$ false\n```\n");
+  const Example want[] = {{2, "echo kept > f", {}, true}, {4, "cat f", {"kept"}, false}, {6, "true", {}, false}};
+  ASSERT_EQ(steps.size(), 3u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].line, want[i].line) << want[i].command;
+    EXPECT_EQ(steps[i].command, want[i].command);
+    EXPECT_EQ(steps[i].expected, want[i].expected) << want[i].command;
+    EXPECT_EQ(steps[i].hidden, want[i].hidden) << want[i].command;
+  }
+}
+
+// Two wrong lines under one command are one problem, a step that agrees is
+// none, and the steps after a disagreement are still checked.
+TEST(DocChecker, DescribesEachDisagreeingStepOnce) {
+  const std::string markdown =
+      "```console\n$ printf 'a\\nb\\n'\nc\nd\n$ echo same\nsame\n$ echo x\ny\n```\n<!-- doctest: false -->\n";
+  EXPECT_EQ(problems_of(markdown).size(), 3u);
+}
+
 // The checker itself: a changed expected line, a missing line and a failed
 // hidden step are each reported; "..." stands for the rest of a line.
 TEST(DocChecker, ReportsEveryKindOfDisagreement) {
@@ -83,6 +113,9 @@
       {"hidden_step_fails", "<!-- doctest: false -->\n", false},
       {"stderr_in_order", "```console\n$ echo one; echo two >&2\none\ntwo\n```\n", true},
       {"other_fences_ignored", "```\n$ false\nnothing\n```\n", true},
+      {"commands_share_folder", "```console\n$ echo kept > f\n$ cat f\nkept\n```\n", true},
+      {"second_command_differs", "```console\n$ echo a\na\n$ echo b\nc\n```\n", false},
+      {"output_under_wrong_command", "```console\n$ echo a\n$ echo b\na\nb\n```\n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(problems_of(c.markdown).empty(), c.agrees) << c.name;
